The payable settlement tests hold the title's paid and discount totals against the items of the whole company, so that check only works while a single title has items. Where two instalments are settled, the test falls back to the account chains alone. Instalments differ only in their sequence number, so a payment changed or reversed on the wrong one could slip through. I want the consistency check to hold each title of the test's company against its own items, and cases where neighbouring instalments have equally numbered items, or where only one instalment of a money run has moved.

The weak point is `conferir`. It sums `VALOR` and `DESCONTO` over every row of `IT_PAGAR` that belongs to `EmpresaAtual`, then compares those sums with the one title that `titulo()` reads, which is always the fixture's `chave`. The two sides describe the same thing only while no other title of the company has items. The comment above the function admits this, and says that the test settling two titles checks the account chains directly instead.

This leaves the interesting case with the weakest check. Two instalments share document, supplier, number and series, and differ only in `seq`. A statement that forgot `seq` would hit the neighbour as well, and with one title holding items there is no neighbour to hit. A correct account chain does not reveal this either, because it only says that the postings add up, not that the right title received them.

A concrete example shows why the present function cannot simply be called in those tests. Take the first title of 100 with an item of 60 and the second of 50 with an item of 20. The present `conferir` computes a sum of 80 and compares it with the first title's `valorPago` of 60, so it fails although nothing is wrong. After `DinheiroSobreTitulosMarcados` it would compare 160 with 110, for the same reason.

With the new check, the first title is compared with its own 60 and the second with its own 20. The company-wide sum of 80 is then compared with 60 plus 20. I keep that last comparison because a per-title check alone would miss an item stored under a key that no title of the company has. The old sums therefore stay in use, now set against the total of the titles.

For the items of one title I use `LerItensPagar`, which takes the key and returns that title's payments. The alternative is another `SUM` with the key columns in its `WHERE` clause. That would be more independent of the program, but it would repeat the whole key in the test. The company-wide SQL sum already supplies an independent figure: if the reader dropped or duplicated an item, the title or the total would disagree.

The list of titles comes from `linhas`, the fixture base's helper that reads on a separate connection, selecting `SEQ` for the company. This way a test that adds an instalment gets it checked without having to say so. It relies on the titles of such a test sharing the rest of `chave`, which holds for the ones inserted through the fixture. A test that stores titles under other numbers should not call `conferir`, because `titulo` would look for their `seq` under the number in `chave`.

The other helpers have to reach a second instalment too. `titulo`, `gravar` and `estornar` take a sequence number that defaults to 1, so the existing calls mean what they meant. For `gravar` it goes last, after the two pointers to what the screen read. I prefer a number to a full key, since only `seq` ever varies, and a default argument cannot name the member `chave` anyway. The posting texts stay fixed, so a payment of the second instalment made this way carries the text of the first; the helper's comment says so, and the new case does not check texts.

The construction of a `TituloPagarNovo` is written out twice today, once in `SetUp` and once in the money run, with only the sequence, due date and value differing. A third test would need it again, so it belongs in the fixture. `MarcasSoNoTituloAbertoComOSaldoLido` goes a third way: it inserts its second row with direct SQL and also declares a key named `outro` that its code has no use for. I let it insert the same instalment and set the mark with an `UPDATE`, after which it can end with the full check as well.

The main new case gives both instalments an item with the same number. I read the first title, pay 20 on the second from `Banco`, then pay 60 on the first from `Caixa` using that earlier read. The write has to go through, because the contract compares the title's own balance and payment date, and a neighbour's payment changes neither. Both items should be number 1, since the number is the next free one of the title.

Changing the first item from 60 to 80 must then leave `Caixa` at 920, `Banco` at 980, the first balance at 20 and the second still at 30. Reversing item 1 of the second instalment brings `Banco` back to 1000 and its balance to 50 with no payment date, while the first keeps its 20 and its date. If the reversal ignored `seq`, one of these figures would be wrong.

Reversing the same number on the second instalment once more is the sharpest check. An item 1 still exists, but on the first title. The expected answer is `MensagemTituloPagarAlterado` for the second key, with the rows of the tables in `Tabelas` unchanged. A lookup that ignored the sequence would find the neighbour's item and quietly reverse it.

The money run has a related gap. Its repeated call uses `antesDaCorrida` after both titles were settled, so the very first comparison can already refuse it. That says nothing about a run whose first title is still current and whose second has moved. I can reach that state cheaply by reversing the first title's item of 110: `Caixa` goes from 840 to 950, the first balance returns to 100, and the second stays at 0.

Repeating the run from there has to throw `ErroPagar`, and the snapshot must match the one taken just before. I commit that transaction instead of rolling it back, because a rollback in the test would hide a first title left half settled. The header promises that a refused action keeps nothing, so this asks for no more than the contract. I do not assert the message, since the present repeated run only pins the exception type.

No existing expectation is loosened. In the money run, the account loop gives way to `conferir`, which contains the same loop over `Caixa` and `Banco` and adds the titles. For the first title that means a net balance of 100 minus 110, so -10, with the plain balance at 0, which is the rule the function already states for overpayment. I leave the interest total out of the general check, because the title's rules for it are probably a plain sum but I would want to confirm that first.

@@ -79,14 +79,7 @@
         // item date used here, 7 June.
         LancarContaCorrente(tr, Caixa, "Abertura", "", "receita", "", "01/06/2024", 1000, 0);
         LancarContaCorrente(tr, Banco, "Abertura", "", "receita", "", "01/06/2024", 1000, 0);
-        TituloPagarNovo t;
-        t.empresa = EmpresaAtual;
-        t.chave = chave;
-        t.emissao = QDate(2024, 6, 1);
-        t.vencimento = QDate(2024, 7, 1);
-        t.valor = 100;
-        t.referencia = QStringLiteral("NF 1");
-        InserirTituloPagar(tr, t);
+        inserirParcela(tr, 1, QDate(2024, 7, 1), 100);
         tr.commit();
     }
     void TearDown() override
@@ -96,47 +89,92 @@
         TesteComModulo::TearDown();
     }
 
-    // The title must exist, as the result is dereferenced at once; SetUp inserts it and no test
-    // deletes it.
-    TituloPagar titulo()
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        const TituloPagar t = *LerTituloPagar(tr, chave);
+    // The instalments differ only in seq, so a statement that left it out would reach the
+    // neighbour too.
+    ChaveTituloPagar parcela(int seq) const
+    {
+        ChaveTituloPagar k = chave;
+        k.seq = seq;
+        return k;
+    }
+    void inserirParcela(db::Transaction& tr, int seq, const QDate& vencimento, double valor)
+    {
+        TituloPagarNovo t;
+        t.empresa = EmpresaAtual;
+        t.chave = parcela(seq);
+        t.emissao = QDate(2024, 6, 1);
+        t.vencimento = vencimento;
+        t.valor = valor;
+        t.referencia = QStringLiteral("NF 1");
+        InserirTituloPagar(tr, t);
+    }
+    // SetUp stores only the first instalment; a test that needs a neighbour, of 50, asks for it.
+    void inserirSegundaParcela()
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        inserirParcela(tr, 2, QDate(2024, 8, 1), 50);
+        tr.commit();
+    }
+
+    // The title must exist, as the result is dereferenced at once; SetUp inserts the first
+    // instalment and no test deletes one.
+    TituloPagar titulo(int seq = 1)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const TituloPagar t = *LerTituloPagar(tr, parcela(seq));
         tr.commit();
         return t;
     }
     // An item without a number is stored as a new one and returned with the number it got; an item
     // carrying a number changes that stored item. Leaving lido and itemLido null skips the
     // comparison with what the screen had read. When the call throws, the commit is not reached.
-    ItemPagar gravar(const ItemPagar& i, const TituloPagar* lido = nullptr, const ItemPagar* itemLido = nullptr)
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        const ItemPagar r = GravarItemPagar(tr, chave, i, Pagamento, Estorno, lido, itemLido);
+    // The posting texts are the same whichever instalment is paid.
+    ItemPagar gravar(const ItemPagar& i, const TituloPagar* lido = nullptr, const ItemPagar* itemLido = nullptr,
+                     int seq = 1)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const ItemPagar r = GravarItemPagar(tr, parcela(seq), i, Pagamento, Estorno, lido, itemLido);
         tr.commit();
         return r;
     }
-    ItemPagar estornar(int numero)
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        const ItemPagar r = EstornarItemPagar(tr, chave, numero, Estorno);
+    ItemPagar estornar(int numero, int seq = 1)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const ItemPagar r = EstornarItemPagar(tr, parcela(seq), numero, Estorno);
         tr.commit();
         return r;
     }
     double saldo(int conta) { return saldoConta(banco, EmpresaAtual, conta); }
-    // The sums run over the items of the whole company while the title read is the fixture's own,
-    // so this holds only while no other title has items. The test that settles two titles checks
-    // the account chains directly instead.
+    // The accounts, then every instalment stored for the company against its own items. The sums
+    // over the whole company show that no item lies outside the titles.
     void conferir()
     {
         for (int c : {Caixa, Banco})
             EXPECT_TRUE(cadeiaConsistente(banco, EmpresaAtual, c)) << c;
-        // The title agrees with its items.
         const QVariantMap k{{"E", EmpresaAtual}};
-        const double somaValor =
-            ler("SELECT COALESCE(SUM(VALOR), 0) FROM IT_PAGAR WHERE EMPRESA = :E", k).toDouble();
-        const double somaDesconto =
-            ler("SELECT COALESCE(SUM(DESCONTO), 0) FROM IT_PAGAR WHERE EMPRESA = :E", k).toDouble();
-        const TituloPagar t = titulo();
+        double pago = 0, desconto = 0;
+        for (const QString& linha : linhas("SELECT SEQ FROM PAGAR WHERE EMPRESA = :E ORDER BY SEQ", k)) {
+            SCOPED_TRACE("SEQ " + linha.toStdString());
+            const int seq = linha.toInt();
+            conferirTitulo(seq);
+            pago += titulo(seq).valorPago;
+            desconto += titulo(seq).desconto;
+        }
+        EXPECT_DOUBLE_EQ(ler("SELECT COALESCE(SUM(VALOR), 0) FROM IT_PAGAR WHERE EMPRESA = :E", k).toDouble(), pago);
+        EXPECT_DOUBLE_EQ(ler("SELECT COALESCE(SUM(DESCONTO), 0) FROM IT_PAGAR WHERE EMPRESA = :E", k).toDouble(),
+                         desconto);
+    }
+    // The title agrees with its items.
+    void conferirTitulo(int seq)
+    {
+        double somaValor = 0, somaDesconto = 0;
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        for (const ItemPagar& i : LerItensPagar(tr, parcela(seq))) {
+            somaValor += i.valor;
+            somaDesconto += i.desconto;
+        }
+        tr.commit();
+        const TituloPagar t = titulo(seq);
         EXPECT_DOUBLE_EQ(t.valorPago, somaValor);
         EXPECT_DOUBLE_EQ(t.desconto, somaDesconto);
         // The net balance may go below zero while the plain one stops there: 100 settled by 150
@@ -301,22 +339,45 @@
     conferir();
 }
 
+TEST_P(BaixaItemPagar, ItensDeParcelasVizinhasNaoSeMisturam)
+{
+    inserirSegundaParcela();
+    // The neighbour's payment does not make what was read of the first title stale.
+    const TituloPagar lido = titulo(1);
+    const ItemPagar daSegunda = gravar(item(20, Banco), nullptr, nullptr, 2);
+    const ItemPagar daPrimeira = gravar(item(60), &lido);
+    // Each title numbers its own items, so only seq tells these two apart.
+    EXPECT_EQ(daSegunda.item, 1);
+    EXPECT_EQ(daPrimeira.item, 1);
+    conferir();
+
+    ItemPagar alterado = daPrimeira;
+    alterado.valor = 80;
+    gravar(alterado, nullptr, &daPrimeira);
+    EXPECT_DOUBLE_EQ(saldo(Caixa), 920);
+    EXPECT_DOUBLE_EQ(saldo(Banco), 980);
+    EXPECT_DOUBLE_EQ(titulo(1).saldo, 20);
+    EXPECT_DOUBLE_EQ(titulo(2).saldo, 30);
+    conferir();
+
+    estornar(1, 2);
+    EXPECT_DOUBLE_EQ(saldo(Caixa), 920);
+    EXPECT_DOUBLE_EQ(saldo(Banco), 1000);
+    EXPECT_DOUBLE_EQ(titulo(1).saldo, 20);
+    EXPECT_EQ(titulo(1).dataPagamento, Hoje);
+    EXPECT_DOUBLE_EQ(titulo(2).saldo, 50);
+    EXPECT_FALSE(titulo(2).dataPagamento.isValid());
+    // Item 1 now exists on the first title only; asked of the second, it is not found.
+    const QStringList antes = testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual);
+    EXPECT_EQ(mensagemDe([&] { estornar(1, 2); }), MensagemTituloPagarAlterado(parcela(2)));
+    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual), antes);
+    conferir();
+}
+
 TEST_P(BaixaItemPagar, DinheiroSobreTitulosMarcados)
 {
     // A second title of 50, both marked.
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        TituloPagarNovo t;
-        t.empresa = EmpresaAtual;
-        t.chave = chave;
-        t.chave.seq = 2;
-        t.emissao = QDate(2024, 6, 1);
-        t.vencimento = QDate(2024, 8, 1);
-        t.valor = 50;
-        t.referencia = QStringLiteral("NF 1");
-        InserirTituloPagar(tr, t);
-        tr.commit();
-    }
+    inserirSegundaParcela();
     executar("UPDATE PAGAR SET SELECIONA_REGISTRO = '2' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
     // The order of the list matters: the first title in it receives the surplus.
     auto lidos = [&] {
@@ -368,25 +429,34 @@
     EXPECT_EQ(ler("SELECT HISTORICO || '|' || REFERENCIA FROM IT_CONTA WHERE EMPRESA = :E AND DEBITO = 50",
                   {{"E", EmpresaAtual}}),
               "Pagamento NF 1 Parc. 2|FORNECEDOR ( 40 )");
-    for (int c : {Caixa, Banco})
-        EXPECT_TRUE(cadeiaConsistente(banco, EmpresaAtual, c)) << c;
+    conferir();
 
     // The same run again over what was read before: refused whole.
     db::Transaction outra(banco, db::readCommittedNoWait());
     EXPECT_THROW(BaixarDinheiroPagar(outra, antesDaCorrida, v), ErroPagar);
     outra.rollback();
     EXPECT_DOUBLE_EQ(saldo(Caixa), 840);
+
+    // With its item reversed, the first title has the balance that was read and only the second
+    // has moved. The run is still refused and leaves nothing on the first, even when committed.
+    estornar(itens[0].item.item);
+    EXPECT_DOUBLE_EQ(saldo(Caixa), 950);
+    EXPECT_DOUBLE_EQ(titulo(1).saldo, 100);
+    EXPECT_DOUBLE_EQ(titulo(2).saldo, 0);
+    const QStringList soUmaPaga = testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual);
+    db::Transaction terceira(banco, db::readCommittedNoWait());
+    EXPECT_THROW(BaixarDinheiroPagar(terceira, antesDaCorrida, v), ErroPagar);
+    terceira.commit();
+    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual), soUmaPaga);
+    conferir();
 }
 
 TEST_P(BaixaItemPagar, MarcasSoNoTituloAbertoComOSaldoLido)
 {
-    ChaveTituloPagar outro = chave;
-    outro.seq = 2;
-    // Already marked when stored; it is the bystander that must keep its mark when only the first
+    // Marked from the start; it is the bystander that must keep its mark when only the first
     // title's is cleared.
-    executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, SALDO_LIQUIDO, "
-             "SELECIONA_REGISTRO) VALUES (:E, 'NF', 40, 1, '1', 2, 50, 50, 50, '2')",
-             {{"E", EmpresaAtual}});
+    inserirSegundaParcela();
+    executar("UPDATE PAGAR SET SELECIONA_REGISTRO = '2' WHERE EMPRESA = :E AND SEQ = 2", {{"E", EmpresaAtual}});
     auto marca = [&](int seq) {
         return ler("SELECT COALESCE(SELECIONA_REGISTRO, '-') FROM PAGAR WHERE EMPRESA = :E AND SEQ = :S",
                    {{"E", EmpresaAtual}, {"S", seq}});
@@ -427,6 +497,7 @@
     EXPECT_EQ(marca(1), "-");
     EXPECT_EQ(marca(2), "2");
     EXPECT_DOUBLE_EQ(titulo().saldo, 0);
+    conferir();
 }
 
 TEST_P(BaixaItemPagar, AlteracaoDoTituloSoMudaOsProprios)
